The history windows tests claim more than they check. Only a damaged settings history is shown to end the program through the normal close; a damaged download history is not covered, nor is the fatal close with no data window open. The fixture skips the base set-up and tear-down, so ONDREL_HOME keeps the user's value during these tests. The main window also outlives the download object it was given, and a scripted answer left unused goes unnoticed. Please close these gaps without losing any present check, so that a pass can be trusted.

The starting point is the fixture. HistoryWindowsTest overrides SetUp with a single call to CreateServices and overrides TearDown with its own resets and one check. Neither override calls the version it replaces. The base SetUp is what points ONDREL_HOME into the temporary folder, and the base TearDown is what puts the old value back. In these tests, therefore, neither step happens.

CreateServices builds its paths from the temporary folder directly, so the stores the tests create do land in the right place. The gap concerns code that looks the variable up itself. Suppose ONDREL_HOME is /home/me/data when the tests start. Under the present lines it still holds that value while the main window is open. Once the base SetUp runs, it holds the path of the temporary folder, and the base TearDown sets /home/me/data again.

I call the base SetUp first and CreateServices second, because the environment should be in place before any service exists. In TearDown the order is reversed. The history windows and the form go first, the message checks follow, and the environment is restored last. The checks are EXPECT macros, which do not return from the function, so a failing check cannot skip the restore.

The second problem is a lifetime. The settings-history test declares its FakeDownload as a local variable and hands the address to the form through SetDataDownload, which simply keeps the pointer. The local is destroyed when the test body ends, but the form lives on until TearDown resets it. In between, the form holds a pointer to a dead object. I know of nothing that reads it during destruction, so this is probably harmless today, but it should not depend on that.

Clearing the pointer at the end of the test body would also work, but an ASSERT that fails earlier returns before reaching such a line. Making the download a fixture member ahead of the form is sturdier. TearDown resets the form while the member is still alive. Even without that reset, members are destroyed in reverse order of declaration, so the form would still go first.

The third problem is the message script. TearDown checks that Unscripted() is 0, which catches a box without a prepared answer. It does not catch the opposite case, a prepared answer that no box took. The settings-history test guards itself with ASSERT_GE on the number of boxes, but a later test that forgets such a check would pass while its question was never asked. AllAnswersUsed() already reports this, so TearDown can check it for the whole fixture.

ASSERT_GE with 2u is also looser than it needs to be. If the close asked three questions, the comparison of 3 with 2 would pass. The extra box would be reported only in TearDown, as an unscripted one, away from the place where it matters. With an exact count the same run stops at the comparison of 3 with 2. Exactly two is already what a clean run produces, because two answers are queued and an unscripted box fails the test.

The final check that the form is hidden has a similar weakness. A hidden form only proves something if the form was visible before. MakeForm shows it, but nothing in the present test confirms that. I assert visibility immediately before the history action is triggered, so the later hidden state can be attributed to what follows the trigger.

Then there is coverage. The comment at the top speaks of both history windows, while only a cut settings file is tried. The two stores share the code that reads an entry and the text of the read failure, and HistoryWindows documents one rule for any history file that cannot be read. A download-history test can therefore expect the same fatal message, the same warning icon and the same save question. It stores one record, cuts its file to one byte and triggers actDownloadHistory.

The other case is a damaged history with no data window open. Here the fatal message should be the only box, and the main window should still close. This separates two things the present test mixes: the close that follows the failure, and the question that comes from an unsaved data window. If the close only worked while a data window was there to ask something, the present test would not notice.

For that case one answer, mb::IDOK, is queued and one box is expected. If the close asked a save question anyway, the count would be 2 against 1 and the test would stop there. For the two cases with unsaved data, the answers are mb::IDOK and then mb::IDNO. The count is 2, and the second box must carry the question about unsaved data.

With three tests following the same path, I do not want three copies of the event loop and the message checks. One fixture function triggers the given action, runs the same five rounds of processEvents, and checks the box count, the text and icon of the first box, and the hidden form. Another opens the unsaved data window with the empty file name. Putting all three cases into one looping test would be shorter, but a fatal failure in the first would then hide the others.

An ASSERT inside a helper returns only from that helper. The caller would go on and index Boxes()[1], which is out of range if the count is too low. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now. The expected count is a std::size_t to match size() without a sign mismatch, and I include cstddef for it.

What the tests should pin down afterwards is clear. A file of either history cut to one byte leads to the read-failure message first, then to the save question if unsaved data is on screen, and finally to a hidden main window. The checks of the existing settings case all remain, with the box count made exact. The question text moves into one constant because two tests now compare with it. The top comment gets a small rewording, so that it says either history.

@@ -1,6 +1,7 @@
 // The history windows in the main window: the File-menu actions open them
-// once, and a history file that cannot be read ends the program through the
-// normal close, where unsaved data windows are still offered for saving.
+// once, and a file of either history that cannot be read ends the program
+// through the normal close, where unsaved data windows are still offered for
+// saving.
 #include "histories/DownloadHistoryStore.h"
 #include "histories/HistoryStore.h"
 #include "histories/ui/DownloadHistoryForm.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +31,9 @@
 using namespace ondrel::ui;
 
 namespace {
+
+// What a data window that was never saved asks when it is closed.
+constexpr const char* kUnsavedDataQuestion = "表示されているデータは保存されていません。保存しますか？";
 
 // A download that always brings the same record.
 class FakeDownload : public DataDownload {
@@ -47,12 +52,18 @@
 // first write or damage their files.
 class HistoryWindowsTest : public test::ShellServicesFixture {
 protected:
-    void SetUp() override { CreateServices(); }
+    void SetUp() override
+    {
+        ShellServicesFixture::SetUp(); // ONDREL_HOME into the temporary folder
+        CreateServices();
+    }
     void TearDown() override
     {
         windows.reset();
         form.reset();
         EXPECT_EQ(messages.Unscripted(), 0) << "a message box nobody expected";
+        EXPECT_TRUE(messages.AllAnswersUsed()) << "a scripted answer no message box took";
+        ShellServicesFixture::TearDown();
     }
 
     void MakeForm()
@@ -71,7 +82,34 @@
         QApplication::processEvents();
     }
 
+    // Puts a data window on screen that asks whether to save it when it is closed.
+    void ShowUnsavedData()
+    {
+        form->SetDataDownload(&download);
+        // An empty file name marks the data as never saved.
+        form->OndrelDatafrm("", *test::SampleRecord(5));
+        ASSERT_EQ(form->DataFormCount(), 1);
+    }
+
+    // Opens a damaged history: the fatal message comes first, `boxes` message boxes are shown in
+    // all, and the main window is closed at the end.
+    void ExpectFatalClose(QAction* openHistory, std::size_t boxes)
+    {
+        ASSERT_TRUE(form->isVisible());
+        openHistory->trigger();
+        // Several rounds of events let the close that follows the fatal message run.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+
+        ASSERT_EQ(messages.Boxes().size(), boxes);
+        EXPECT_EQ(messages.Boxes()[0].text, kHistoryReadFailedMessage);
+        EXPECT_EQ(messages.Boxes()[0].flags & mb::IconMask, mb::ICONWARNING);
+        // The close ends with the main window hidden.
+        EXPECT_FALSE(form->isVisible());
+    }
+
     test::ScriptedMessageService messages;
+    FakeDownload download; // before the form, which keeps a pointer to it
     std::unique_ptr<TDMHistory> settingsHistory;
     std::unique_ptr<TDMDownloadHistory> downloadHistory;
     std::unique_ptr<TMainForm> form;
@@ -117,25 +155,39 @@
         std::filesystem::resize_file(store.PathOf(0), 1);
     }
     MakeForm();
-    FakeDownload download;
-    form->SetDataDownload(&download);
-    // An empty file name marks the data as never saved, so the close asks whether to save it.
-    form->OndrelDatafrm("", *test::SampleRecord(5)); // a download never saved
-    ASSERT_EQ(form->DataFormCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedData());
     messages.AnswerBox(mb::IDOK); // the fatal message
     messages.AnswerBox(mb::IDNO); // "save it?" of the data window
     // Opening the settings history reads the damaged file.
-    form->actSetteiHistory->trigger();
-    // Several rounds of events let the close that follows the fatal message run.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalClose(form->actSetteiHistory, 2));
+    EXPECT_EQ(messages.Boxes()[1].text, kUnsavedDataQuestion);
+}
 
-    ASSERT_GE(messages.Boxes().size(), 2u);
-    EXPECT_EQ(messages.Boxes()[0].text, kHistoryReadFailedMessage);
-    EXPECT_EQ(messages.Boxes()[0].flags & mb::IconMask, mb::ICONWARNING);
-    EXPECT_EQ(messages.Boxes()[1].text, "表示されているデータは保存されていません。保存しますか？");
-    // The close ends with the main window hidden.
-    EXPECT_FALSE(form->isVisible());
+TEST_F(HistoryWindowsTest, UnreadableDownloadHistoryEndsThroughTheNormalClose)
+{
+    {
+        TDMDownloadHistory store(*paths, nullptr);
+        ASSERT_TRUE(store.PutDownloadInfo(*test::SampleRecord(5), 0).ok);
+        std::filesystem::resize_file(store.PathOf(0), 1);
+    }
+    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ShowUnsavedData());
+    messages.AnswerBox(mb::IDOK); // the fatal message
+    messages.AnswerBox(mb::IDNO); // "save it?" of the data window
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalClose(form->actDownloadHistory, 2));
+    EXPECT_EQ(messages.Boxes()[1].text, kUnsavedDataQuestion);
+}
+
+TEST_F(HistoryWindowsTest, UnreadableHistoryWithoutDataWindowsOnlyShowsTheFatalMessage)
+{
+    {
+        TDMHistory store(*paths, nullptr);
+        ASSERT_TRUE(store.PutSokuteiJouken("3E0000001A2B3C21", TSokuteiJouken{}).ok);
+        std::filesystem::resize_file(store.PathOf(0), 1);
+    }
+    MakeForm();
+    messages.AnswerBox(mb::IDOK); // the fatal message
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalClose(form->actSetteiHistory, 1));
 }
 
 } // namespace
